The scaling tests send the same source frame through one connection for each scaling method in turn. Output buffers can come back from an earlier method with the correct picture still in them. A method that leaves some bytes unwritten can then pass, because the bytes it skipped are already right. The tests should control what an output buffer holds before the filter writes to it, so that leftovers cannot pass for output. The pictures that the formulas settle should also be checked over a second buffer content, for the planar formats and the others.

`ScalingRig` keeps one random frame in `source_`, and `Scaled` delivers that frame on every call. The connection stays up while only the method changes. This makes comparisons between methods simple, but it also means that two methods that should agree are expected to produce identical bytes one after the other, through the same set of output buffers.

That is where the weakness lies. The rig uses the default `FilterRig` sink, whose configuration offers no allocator, so the filter probably creates one itself with a small pool of buffers. Such a pool recycles its memory and probably does not clear it between uses. When the portable nearest member has written a correct picture and the MMX member is next, the buffer that the MMX member gets may already hold that picture.

Take the scaling from 37x29 to 53x41 and suppose that a member forgets the last luma column. Say the correct value in the first row of that column is 0x5A. Today the portable member writes 0x5A, the faulty member later gets the same buffer and skips the byte, and the sink records 0x5A, so the check passes. Whether the fault shows depends on the pool size and on the order of the methods, neither of which a test about pixels should depend on.

The remedy is to decide what the buffer holds before the filter sees it. The test library already supports this. A sink can offer its own allocator, and that allocator's configuration has an `onHandOut` callback that runs for every sample it hands out. I let the rig use `SinkAllocator::kOwn` and fill the whole sample in that callback. In the example the faulty member now leaves 0x00 where 0x5A belongs, and the comparison fails whatever ran before it.

One fill value is not quite enough. The source is random, so some correct output bytes are bound to equal the fill. If the right value in the example were 0x00, a skipped byte over a zero fill would still look right. So `Scaled` takes the fill as an optional second argument with 0x00 as its default, and new tests repeat the formula checks with 0xFF. A skipped byte cannot equal its expected value over both fills, because the expected value is the same in both runs.

I considered building a fresh rig for each method. That costs a connection per method, and it leaves the initial content of the buffer to whichever allocator is used. Delivering a different frame between two methods is another option, but it only helps if that frame passes through the same buffer, which depends on the pool size. Filling at hand-out depends on neither.

The default fill has to be constant and not, for example, a counter that changes with each call. One test compares whole outputs with each other, and a frame can contain row padding or gaps between planes that no method has to write. With a constant fill such bytes are equal in both outputs, so those comparisons stay valid. Calls that pass only a method compile as before and get the default.

The new tests compare against `Expected`, whose `settled` flags mark the bytes that a formula determines. Padding and the chroma samples that the formulas leave open are therefore not judged, so a 0xFF that survives there is no failure. This matters for the blended planar pictures, where the formula settles only the part of some planes that no edge is in reach of. I do not want to claim more about those edges than the formulas do.

For the planar formats the new test goes through `ForEachScaling` and checks the four nearest and the four bilinear members on one rig. For the other formats it checks the nearest members against `NearestFrame`, and it leaves out odd output widths for packed layouts, since packed 4:2:2 has even widths. RGB24 bilinear is checked for the portable and MMX members only, which matches what the existing formula test for RGB24 covers.

The fill is useless if the filter takes its buffers from somewhere else, and that would happen silently. So the constructor also expects that the allocator announced to the sink is the sink's own. Using the allocator that the downstream pin offers is the usual DirectShow negotiation, and the test sink's documented way of attaching a type to the next buffer relies on it too. I therefore expect this to hold for the filter, but it still has to be confirmed by running the suite.

The callback captures `this` before `fill_` is constructed, which needs a moment's thought. It only reads `fill_` when a sample is handed out. That happens no earlier than the connection and start in the constructor body, when every member is initialised, and in practice during a delivery. `Scaled` sets `fill_` before it delivers, so the fill applies to the frame being scaled. The callback runs with the allocator's lock held, so it does nothing but write to the sample that it receives. It takes the length from `GetSize`, which reports the buffer's real size because no claimed size is configured.

The cost is moderate: the frames are small, and each new test adds one delivery per method on a rig that it builds once per format and scaling, and once more per scaling for the RGB24 bilinear check. The source bytes, the sizes and the one-sample check in `Scaled` stay as they are. What changes for the existing tests that use this rig is the origin and initial content of the output buffers, so a correct filter should pass them exactly as before, while a method that relied on leftovers now fails under its own number.

@@ -1,5 +1,6 @@
 // Scaled frames against the formulas: all methods, luma and both chroma planes of the four planar
 // subtypes, and the pixels of the other formats.
+#include <algorithm>
 #include <climits>
 
 #include "tests/filter/support/filter_rig.h"
@@ -26,21 +27,37 @@
     {{300, 200}, {31, 17}},   {{64, 48}, {96, 24}},    {{64, 48}, {16, 96}},
 };
 
+// What output buffers hold before the filter gets them: the first unless a test asks for the other.
+constexpr BYTE kFill = 0x00;
+constexpr BYTE kOtherFill = 0xFF;
+
 // A rig that stays connected while the method changes.
 class ScalingRig : public FilterRig {
   public:
     // The random frame with seed 7 is made once and kept, so every method scales the same bytes
     // and the formulas can be applied to them.
+    // The sink brings the allocator, which fills each buffer anew when it hands it out.
     ScalingRig(const PixelFormat& format, const Scaling& scaling)
-        : source_(RandomFrame(format, scaling.from.width, scaling.from.height, 7)) {
+        : FilterRig(SinkConfig{
+              .allocator = SinkAllocator::kOwn,
+              .ownAllocator = {.onHandOut =
+                                   [this](TestSample& sample) {
+                                       std::fill_n(sample.data(), sample.GetSize(), fill_);
+                                   }}}),
+          source_(RandomFrame(format, scaling.from.width, scaling.from.height, 7)) {
         settings->SetOutputSize(scaling.to.width, scaling.to.height);
         EXPECT_EQ(Connect(TypeOf(format, scaling.from.width, scaling.from.height)), S_OK);
         EXPECT_EQ(Start(), S_OK);
+        // With buffers from elsewhere the fill would do nothing, and nobody would notice.
+        EXPECT_EQ(sink->pin().allocator(), sink->pin().ownAllocator());
     }
     const std::vector<BYTE>& SourceBytes() const { return source_; }
     // Unlike SourceRig::Scaled, a count other than one is reported as a failure here. When several
     // samples arrive, the first one is still returned.
-    std::vector<BYTE> Scaled(int method) {
+    // The output buffer holds nothing but `fill` when the filter gets it, so what an earlier method
+    // left there cannot pass for output of this one.
+    std::vector<BYTE> Scaled(int method, BYTE fill = kFill) {
+        fill_ = fill;
         settings->SetScaleMethod(method);
         sink->pin().ClearSamples();
         EXPECT_EQ(Deliver(source_), S_OK);
@@ -50,6 +67,8 @@
     }
 
   private:
+    // Read by the allocator's callback whenever a buffer is handed out.
+    BYTE fill_ = kFill;
     // This frame is delivered on every Scaled call, and SourceBytes hands it to the formulas.
     std::vector<BYTE> source_;
 };
@@ -87,6 +106,24 @@
         for (const int method : {VantrelMethodBilinear, VantrelMethodBilinearMmx,
                                  VantrelMethodBilinearSse, VantrelMethodBilinearAuto}) {
             EXPECT_TRUE(Matches(want, rig.Scaled(method))) << "method " << method;
+        }
+    });
+}
+
+// The two formula tests above scale into buffers full of kFill, where a byte that a member leaves
+// out is right by chance if the picture has kFill there. It cannot be right over both fills.
+TEST_F(PlanarFrameTest, WhatTheBufferHeldShowsInNoPlane) {
+    ForEachScaling([](const PixelFormat& format, const Scaling& scaling, ScalingRig& rig) {
+        const Expected nearest = NearestPlanar(format, rig.SourceBytes(), scaling.from, scaling.to);
+        for (const int method : {VantrelMethodNearest, VantrelMethodNearestMmx,
+                                 VantrelMethodNearestSse, VantrelMethodNearestAuto}) {
+            EXPECT_TRUE(Matches(nearest, rig.Scaled(method, kOtherFill))) << "method " << method;
+        }
+        const Expected bilinear =
+            BilinearPlanar(format, rig.SourceBytes(), scaling.from, scaling.to);
+        for (const int method : {VantrelMethodBilinear, VantrelMethodBilinearMmx,
+                                 VantrelMethodBilinearSse, VantrelMethodBilinearAuto}) {
+            EXPECT_TRUE(Matches(bilinear, rig.Scaled(method, kOtherFill))) << "method " << method;
         }
     });
 }
@@ -203,4 +240,30 @@
     }
 }
 
+// The same pictures over the other fill, for the formats that are not planar. Packed layouts skip
+// odd output widths here too, and RGB24 bilinear is again held to the portable and MMX members.
+TEST_F(PixelFrameTest, WhatTheBufferHeldShowsInNoPixel) {
+    for (const PixelFormat& format : AllFormats()) {
+        if (format.layout == Layout::kPlanar) continue;
+        for (const Scaling& scaling : kScalings) {
+            if (format.layout == Layout::kPacked && scaling.to.width % 2) continue;
+            ScalingRig rig(format, scaling);
+            const Expected want = NearestFrame(format, rig.SourceBytes(), scaling.from, scaling.to);
+            for (const int method : {VantrelMethodNearest, VantrelMethodNearestMmx,
+                                     VantrelMethodNearestSse, VantrelMethodNearestAuto}) {
+                EXPECT_TRUE(Matches(want, rig.Scaled(method, kOtherFill)))
+                    << format.name << " to width " << scaling.to.width << ", method " << method;
+            }
+        }
+    }
+    for (const Scaling& scaling : kScalings) {
+        ScalingRig rig(Format("RGB24"), scaling);
+        const Expected want = BilinearRgb24(rig.SourceBytes(), scaling.from, scaling.to);
+        for (const int method : {VantrelMethodBilinear, VantrelMethodBilinearMmx}) {
+            EXPECT_TRUE(Matches(want, rig.Scaled(method, kOtherFill)))
+                << "RGB24 to width " << scaling.to.width << ", method " << method;
+        }
+    }
+}
+
 }  // namespace
